Two tween errors do not state the real fault. When MoveFadeScale cannot start, the log does not say whether the canvas group, the rect or both are missing, and a NaN speed is reported as negative. Both errors should name the actual cause, so that a bad call can be traced from its log line.

MoveFadeScaleWriter depends on two objects, and its Alive is false as soon as either canvas or rect is empty. Tween then logs only that the target is missing. The HUD mission objectives start this tween with both a group and a rect, so someone reading that line still has to find out which lookup failed. The speed error has a different flaw: its text always says the speed is negative, although the comment above it says that the negated comparison also catches NaN.

I want the writer to name the missing part, because it alone knows that it has two targets. A small Missing method next to Alive does that. Tween can test for the method with a requires expression, so a writer without it keeps the current sentence and needs no change. Giving every writer such a method would be more uniform, but a single missing target adds little to the message. Checking the two pointers before Tween is called would duplicate the Alive test and could miss an object destroyed between the call and the first step of the routine.

With a valid canvas and a null rect, the log today reads "UIAnimations.MoveFadeScale: the target is missing; nothing is animated." It will read "UIAnimations.MoveFadeScale: the target is missing (no RectTransform); nothing is animated." With both gone, the parenthesis says "no CanvasGroup or RectTransform". A NaN speed for the same tween is logged today as "the speed nan is negative" and will be logged as "the speed nan is not a number". A speed of -2 still gives "the speed -2 is negative; the tween ends at once."

Only the wording changes: a missing target still reaches co_return, and the condition that sets instant stays the same. Tests should pin down the three missing combinations of MoveFadeScale, the NaN wording, and the unchanged text for a negative speed. Any existing check that matches the full missing-target sentence for MoveFadeScale, or "negative" for a NaN speed, would need attention, so I still have to look for those.

@@ -52,6 +52,11 @@
     engine::Vector3 startScale, endScale;
     engine::Vector2 p0{0, 0};
     bool Alive() const { return canvas && rect; }
+    // Names what is gone, for the log: either of the two alone is enough to stop the tween.
+    const char* Missing() const {
+        if (canvas) return "RectTransform";
+        return rect ? "CanvasGroup" : "CanvasGroup or RectTransform";
+    }
     // Read before the first write shifts the element, since later positions are all counted from
     // this resting place.
     void First() { p0 = rect->anchoredPosition(); }
@@ -106,7 +111,12 @@
 engine::Routine UIAnimations::Tween(Writer writer, engine::AnimationCurve curve, float speed, bool unscaled,
                                     Callback callback) {
     if (!writer.Alive()) {
-        engine::Log::Error("UIAnimations.{}: the target is missing; nothing is animated.", Writer::kName);
+        // A writer with more than one target may have a Missing method that tells which one is gone.
+        if constexpr (requires(const Writer& w) { w.Missing(); })
+            engine::Log::Error("UIAnimations.{}: the target is missing (no {}); nothing is animated.",
+                               Writer::kName, writer.Missing());
+        else
+            engine::Log::Error("UIAnimations.{}: the target is missing; nothing is animated.", Writer::kName);
         co_return;
     }
     // Only reported: the pass still takes its usual time and calls back.
@@ -117,8 +127,8 @@
     // The negated comparison also catches a NaN speed, which a plain test for below 0 would let
     // through.
     if (instant)
-        engine::Log::Error("UIAnimations.{}: the speed {} is negative; the tween ends at once.",
-                           Writer::kName, speed);
+        engine::Log::Error("UIAnimations.{}: the speed {} is {}; the tween ends at once.", Writer::kName,
+                           speed, std::isnan(speed) ? "not a number" : "negative");
     float t = 0;
     bool first = true;
     while (t < 1) {
